The test of how the ZELP server treats other hosts while ZELP_ALLOW is not set covers a single input: every stranger sends the same well-formed line that sets variable 1. It should also cover a stranger that sends nothing, leaves its line unfinished, sends a bad value or an overlong line, subscribes to a variable, or asks for a reset or a shutdown. In each case the connection must be closed without an answer, the script and the program must be unaffected, and this PC must still be answered afterwards. The existing checks must stay as they are.

The present test connects from seven loopback addresses, twice each, and every one of those clients sends exactly `Arn.Resp:1=5:` with its CR LF. It then expects the connection to be closed within 2000 ms with nothing pending. That pins down one well-formed request. It says nothing about a client whose input is missing, incomplete, malformed or of another kind, although the rule under test concerns who the client is and not what it sends.

There is a second gap in the observer. `reloadRequested()` and `exitRequested()` in `LinesObserver` have empty bodies, so a request to reload or to exit leaves no trace. Even if I sent `Arn.Reset:` or `Arn.Down:` from a stranger today, the test would have no means of noticing that the request had got through to the program.

The most telling inputs are those that never complete a line. A client that connects and stays silent, or that sends `Arn.Resp:1=5:` without a line end, gives the line loop nothing to act on. If the refusal depended on a received line, both clients would stay connected. The interface between a connection and its server has no call for refusing a client, so the address is probably checked as the connection is accepted, before any byte is read. The two cases should therefore pass with the server as it is, and they fix that order.

The malformed inputs matter for a different reason. A bad value and a line over the length limit both end an ordinary connection through the session's own error handling. From a stranger they should end in the same silent close as everything else. I use `Arn.Resp:1=x:` for the bad value, and `zelp::kMaxServerLine + 1` characters for the overlong line. Since that constant is 16384, the line is 16385 characters long before its CR LF, which is the smallest length that is too long. Taking the constant from the codec header keeps the case at the boundary if the limit ever moves.

The remaining three inputs are valid requests that would have an effect if they were handled: `Arn.Inicio:1:` subscribes to variable 1, while `Arn.Reset:` and `Arn.Down:` most likely lead to the reload and exit requests. An empty reply is not enough evidence for these, because an effect can happen without any text going back. So the test also looks at the subscriber list of variable 1 and at how often the observer was asked to reload or exit.

For that, the observer counts the two requests in place of ignoring them. The observer's interface allows these calls from any thread, and the test reads the counts on its own thread, so I make the counters `std::atomic<int>`. The mutex that guards `lines_` would work too, but two independent integers do not need it. The accessors `reloads()` and `exits()` follow the plain style of `lines()`.

I considered varying the text inside the existing loop, for instance by sending something else in the second round. That would weaken what is there, because each host is now refused twice for the same variable-setting line, and the count of five log lines is taken over exactly those attempts. A separate test with its own server leaves those expectations alone, and its name says what is being varied. I do not check log lines in the new test, since the wording and the limit of five are already covered by the existing one.

Two tests now need the same settings and the same treatment of a stranger, so both become helpers. `thisPcOnlyConfig()` holds the settings with 127.0.0.1 and prefix 32 as this PC, and `expectRefused()` holds the connect, send and close expectations with the same 2000 ms. The connection check inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a client that cannot bind or connect still stops the whole test, as it does now.

Two inputs show the difference. With `Arn.Down:` from 127.0.0.8, the present observer would do nothing whether or not the request arrived, so a mistake would pass unseen. With the counter, `exits()` must be 0 and would be 1 if the request were handled. With the silent client from 127.0.0.2, the present test has no such case at all. The new one calls no `send()` for the empty text and requires the close to come from the server alone, with `pending()` equal to an empty string.

The order of the final checks needs some care. After the seven strangers, a client from 127.0.0.1 subscribes and must read `Arn.Vivo:`, which shows that the server is still serving after the bad input and the shutdown request. This client subscribes to variable 2, not 1, so that the subscriber list of variable 1 can be required to be empty without counting the local client. I read the value and the list of variable 1 while holding `variableLock()`, because the table is shared with the server's network thread.

What the tests should pin down is that the outcome for a stranger is the same for all seven inputs: closed, no reply, `clientCount()` at 0, variable 1 still 0 and without subscribers, and no reload or exit requested. Each input comes from its own address, 127.0.0.2 to 127.0.0.8, and the helper prints the address on failure, so a failing case can be matched to its request directly. Nothing in the server has to change for this.

@@ -3,12 +3,14 @@
 // the house network.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/script.h"
+#include "net/zelp_codec.h"
 #include "net/zelp_server.h"
 #include "tests/net/net_test_support.h"
 
@@ -23,9 +25,11 @@
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
     }
-    void reloadRequested() override {}
-    void exitRequested() override {}
+    void reloadRequested() override { ++reloads_; }
+    void exitRequested() override { ++exits_; }
     void clientCountChanged(int) override {}
+    int reloads() const { return reloads_.load(); }
+    int exits() const { return exits_.load(); }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -34,6 +38,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::atomic<int> reloads_{0};
+    std::atomic<int> exits_{0};
 };
 
 // A client from `from` (an address of the loopback network).
@@ -44,18 +50,32 @@
     return c;
 }
 
+// A free port, no probes, and 127.0.0.1 alone as this PC.
+ZelpServerConfig thisPcOnlyConfig() {
+    ZelpServerConfig config{0, 0, {}};  // no ZELP_ALLOW
+    config.settingsFile = "/cockpit/kivo.ini";
+    config.thisPc = [] {
+        return std::vector<LocalAddresses::Network>{{QHostAddress("127.0.0.1"), 32}};
+    };
+    return config;
+}
+
+// A client from `host` that sends `bytes` (nothing when empty) is closed without any answer.
+void expectRefused(const std::string& host, int port, std::string_view bytes) {
+    auto c = clientFrom(host.c_str(), port);
+    ASSERT_TRUE(c) << host;
+    if (!bytes.empty()) c->send(bytes);
+    EXPECT_TRUE(c->closedByServer(2000)) << host;
+    EXPECT_EQ(c->pending(), "") << host;
+}
+
 TEST(ZelpServerThisPcOnly, OtherHostsAreRefusedWithOneLinePerHostAFewAMinute) {
     test::qtApp();
     LinesObserver observer;
     Script script;
     ZelpServer server(observer);
     script.setAnnouncer(&server);
-    ZelpServerConfig config{0, 0, {}};  // no ZELP_ALLOW
-    config.settingsFile = "/cockpit/kivo.ini";
-    config.thisPc = [] {
-        return std::vector<LocalAddresses::Network>{{QHostAddress("127.0.0.1"), 32}};
-    };
-    ASSERT_TRUE(server.start(config));
+    ASSERT_TRUE(server.start(thisPcOnlyConfig()));
     server.attachScript(script);
     const int port = server.listeningPort();
 
@@ -64,11 +84,7 @@
                                              "127.0.0.6", "127.0.0.7", "127.0.0.8"};
     for (int round = 0; round < 2; ++round) {
         for (const std::string& host : strangers) {
-            auto c = clientFrom(host.c_str(), port);
-            ASSERT_TRUE(c) << host;
-            c->send("Arn.Resp:1=5:\r\n");
-            EXPECT_TRUE(c->closedByServer(2000)) << host;
-            EXPECT_EQ(c->pending(), "") << host;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(host, port, "Arn.Resp:1=5:\r\n"));
         }
     }
     EXPECT_EQ(server.clientCount(), 0);
@@ -101,5 +117,50 @@
     script.setAnnouncer(nullptr);
 }
 
+TEST(ZelpServerThisPcOnly, OtherHostsAreRefusedWhateverTheySend) {
+    test::qtApp();
+    LinesObserver observer;
+    Script script;
+    ZelpServer server(observer);
+    script.setAnnouncer(&server);
+    ASSERT_TRUE(server.start(thisPcOnlyConfig()));
+    server.attachScript(script);
+    const int port = server.listeningPort();
+
+    // One host per request, from 127.0.0.2 up.
+    const std::vector<std::string> requests{
+        "",                                                   // silent
+        "Arn.Resp:1=5:",                                      // no line end
+        "Arn.Resp:1=x:\r\n",                                  // bad value
+        std::string(zelp::kMaxServerLine + 1, 'x') + "\r\n",  // overlong line
+        "Arn.Inicio:1:\r\n",
+        "Arn.Reset:\r\n",
+        "Arn.Down:\r\n",
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string host = "127.0.0." + std::to_string(i + 2);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(host, port, requests[i]));
+    }
+    EXPECT_EQ(server.clientCount(), 0);
+
+    // This PC is still answered (it leaves variable 1 to the checks below).
+    auto local = clientFrom("127.0.0.1", port);
+    ASSERT_TRUE(local);
+    local->send("Arn.Inicio:2:\r\n");
+    EXPECT_EQ(local->line(), "Arn.Vivo:");
+
+    EXPECT_EQ(observer.reloads(), 0);
+    EXPECT_EQ(observer.exits(), 0);
+    {
+        std::lock_guard lock(script.variableLock());
+        EXPECT_EQ(script.variable(1)->value, 0);
+        EXPECT_TRUE(script.variable(1)->subscribers.empty());
+    }
+
+    local.reset();
+    server.disconnectAll();
+    script.setAnnouncer(nullptr);
+}
+
 }  // namespace
 }  // namespace kivo
